Several pickle tests pass even when the behaviour they are named for is broken. The test for reads that do not fit accepts an iterator that has moved past a string's count, and it tries only string reads. The end-of-payload check misses up to three leftover bytes. The bool test never shows that the whole slot is consumed, and the serialized copy is tried with too few bytes but not with too many. Please tighten these checks so that such mistakes fail a test. The pickle code itself and the existing expectations should stay as they are.

The problem is in the checks, not in Pickle. A few of them are weaker than the test names and comments around them, so a broken PickleIterator could still pass. I want each of those checks to depend on the property it claims to test, and I want every new expectation to follow from what pickle.h documents, because the tests must pass with the library as it stands.

The clearest case is the test for reads that do not fit. After ReadString fails, the only evidence about the iterator's position is whether ReadInt succeeds, and that is compared with whether the payload has at least 4 bytes. The value in i is never looked at. Success alone does not prove that the iterator is at offset 0, because another int may fit further on.

The payload {5, 0, 0, 0, 'a', 'b', 'c', 'd'} shows this. Suppose ReadString consumed the count 5, found only four bytes behind it and returned false without going back. ReadInt would then read 'a' to 'd' as an int and return true. The payload has 8 bytes, so the comparison expects true and the present test passes. That is exactly the mistake the comment about not consuming the count is meant to exclude.

A direct way to pin the position is to read the whole payload as raw bytes. ReadBytes for 8 bytes succeeds only if the iterator has not moved, and the bytes it returns can be compared with the payload. With the faulty reader only 4 bytes remain, so that read fails. With a correct reader all 8 come back, and the later ReadInt gives 5. I put this in a small helper, ExpectAtStart, which takes the iterator by value, so probing never disturbs the iterator under test.

Comparing only the value of the int would be shorter, but it says nothing for a payload of three bytes, where no int fits at all. The raw read covers that case as well. For an empty payload the start is also the end, so there is no other position to tell apart and the helper returns at once. I still check the int's value against the first four bytes, since the comment there already says that the negative count reads as -1 and nothing verifies it.

The same test speaks of reads in general but exercises only ReadString before the int. ReadData uses the same int32 count followed by bytes, so it should fail on the same payloads. ReadBytes and SkipBytes take their length from the caller, so I ask each for one byte more than the payload holds. The position is checked after each of the four failures, so a message can name the read that moved the iterator instead of leaving it to be guessed from the last result.

One more payload is worth having in that table: a count of 6 in front of five bytes. The payload is 9 bytes long, and rounding its end up to a multiple of 4 gives 12, which would seem to leave room for 8 bytes after the count. A reader that measured against the rounded end would accept the string and read past the data. The count of 5 over four bytes cannot reveal this, because that payload already ends on a multiple of 4.

All of these failure cases also rest on PickleOf. Its comment notes that a length that disagrees with the data leaves the pickle empty, and an empty pickle makes reads fail for the wrong reason. The size it stores is right today, so nothing is broken there, but an error in the helper could weaken the failing-read cases without any sign at that point. Comparing the wire bytes of the built pickle with the raw input closes that, and it covers the content as well as the length. It has to be an EXPECT check, because an ASSERT cannot be used in a function that returns a value.

The end-of-payload check in the layout test has a similar weakness. After the last string it expects ReadInt to fail, but an int needs 4 bytes, so one, two or three leftover bytes would also make it fail. If the reader forgot to move past "xy", the two remaining bytes would go unnoticed. SkipBytes(1) fails only when not even one byte is left, so I add it next to the ReadInt check. The empty data test gets the same check, since it currently stops at len being 0 and does not show that the count was consumed.

For bools, the loop builds a payload from the slot alone and stops after the value. The first-byte rule is well covered, but a reader that advanced by the wrong amount would still pass. I put an int with the value 9 behind each slot and read it after the bool. With the slot {0, 1, 1, 1}, a reader that moved by a single byte would find 1, 1, 1 and 9 next, which is not the int 9. A correct reader gives false and then 9.

The serialized copy is tried with one byte fewer than the header promises, but not with one byte more. The constructor's comment says the stored payload size must match and that otherwise the pickle is left empty, so both directions should behave alike. A pickle holding the int 42 has 8 bytes. With one zero byte appended, the header still says 4 while 5 payload bytes follow, and the result should have a payload size of 0. I also compare both rejected copies with a default pickle on the wire, which makes sure that their headers do not keep the old size.

I avoid expectations that the header does not support. It does not say what a failed ReadInt leaves in its result, so I compare i only when an int fits. It also says little about the pointer ReadData gives for zero bytes, so I leave that pointer alone. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,7 +26,20 @@
   uint32_t size = static_cast<uint32_t>(payload.size());
   std::memcpy(&raw[0], &size, 4);
   raw.append(payload.begin(), payload.end());
-  return IPC::Pickle(raw.data(), raw.size(), 4);
+  IPC::Pickle p(raw.data(), raw.size(), 4);
+  // Reads of an empty pickle fail whatever |payload| holds, so make sure that it was taken over.
+  EXPECT_EQ(Bytes(p), Bytes_t(raw.begin(), raw.end()));
+  return p;
+}
+
+// Expects |it| to stand at the first byte of |payload|: only from there does the whole payload fit
+// in one read. |it| is a copy, so the caller's iterator does not move.
+void ExpectAtStart(IPC::PickleIterator it, const Bytes_t& payload, const std::string& what) {
+  // The start of an empty payload is also its end, so there is no other place to be.
+  if (payload.empty()) return;
+  const char* d = nullptr;
+  ASSERT_TRUE(it.ReadBytes(&d, static_cast<int>(payload.size()))) << what;
+  EXPECT_EQ(Bytes_t(d, d + payload.size()), payload) << what;
 }
 
 TEST(PickleTest, FieldsAreAlignedAndTheLastFieldIsNotPadded) {
@@ -55,8 +68,9 @@
   EXPECT_EQ(s1, "abcde");
   EXPECT_TRUE(b);
   EXPECT_EQ(s2, "xy");
-  // Nothing follows the last string, so a further read fails.
+  // Nothing follows the last string, so a further read fails, even one of a single byte.
   EXPECT_FALSE(it.ReadInt(&i));
+  EXPECT_FALSE(it.SkipBytes(1));
 }
 
 TEST(PickleTest, EmptyDataIsACountOfZeroAndNoBytes) {
@@ -69,6 +83,8 @@
   int len = -1;
   EXPECT_TRUE(it.ReadData(&d, &len));
   EXPECT_EQ(len, 0);
+  // The read consumed the count, and nothing is left after it.
+  EXPECT_FALSE(it.SkipBytes(1));
 }
 
 TEST(PickleTest, BoolIsReadFromTheFirstByteOfItsSlot) {
@@ -84,11 +100,17 @@
   // Only the first byte decides: 0xFF reads true and {0,1,1,1} reads false. b starts at the
   // opposite value, so a pass shows the read really wrote it.
   for (const Case& c : cases) {
-    IPC::Pickle p = PickleOf(c.slot);
+    Bytes_t payload = c.slot;
+    payload.insert(payload.end(), {9, 0, 0, 0});
+    IPC::Pickle p = PickleOf(payload);
     IPC::PickleIterator it(p);
     bool b = !c.expected;
     ASSERT_TRUE(it.ReadBool(&b));
     EXPECT_EQ(b, c.expected) << int(c.slot[0]) << "," << int(c.slot[1]);
+    // The bool takes all four bytes of its slot, so the next read finds the int behind it.
+    int after = 0;
+    EXPECT_TRUE(it.ReadInt(&after));
+    EXPECT_EQ(after, 9) << int(c.slot[0]) << "," << int(c.slot[1]);
   }
 }
 
@@ -101,6 +123,8 @@
       {"three bytes of an int", {1, 2, 3}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"count beyond the payload", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+      // Six bytes would fit only if the end of the payload were rounded up to a multiple of 4.
+      {"count beyond an unaligned end", {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}},
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
   };
   for (const Case& c : cases) {
@@ -109,11 +133,31 @@
     std::string s = "unchanged";
     EXPECT_FALSE(it.ReadString(&s)) << c.what;
     EXPECT_EQ(s, "unchanged") << c.what;
+    const std::string what = c.what;
     // A failed string read does not consume its count.
+    ExpectAtStart(it, c.payload, what + ", after ReadString");
+    // Data has the same count in front as a string, so it fails on the same payloads.
+    const char* d = nullptr;
+    int len = 0;
+    EXPECT_FALSE(it.ReadData(&d, &len)) << c.what;
+    ExpectAtStart(it, c.payload, what + ", after ReadData");
+    // Raw bytes have no count: one byte more than the payload holds does not fit.
+    const int too_many = static_cast<int>(c.payload.size()) + 1;
+    EXPECT_FALSE(it.ReadBytes(&d, too_many)) << c.what;
+    ExpectAtStart(it, c.payload, what + ", after ReadBytes");
+    EXPECT_FALSE(it.SkipBytes(too_many)) << c.what;
+    ExpectAtStart(it, c.payload, what + ", after SkipBytes");
+    // After each failure the iterator is still at offset 0, so an int fits exactly when at least 4
+    // bytes exist, and it is the count itself. "negative count" is 0xFFFFFFFF, read as -1, and
+    // "huge count" is 0x7FFFFFFF.
     int i = 0;
-    // After each failure the iterator is still at offset 0, so an int fits exactly when at least 4
-    // bytes exist. "negative count" is 0xFFFFFFFF, read as -1, and "huge count" is 0x7FFFFFFF.
-    EXPECT_EQ(it.ReadInt(&i), c.payload.size() >= 4) << c.what;
+    const bool int_fits = c.payload.size() >= 4;
+    EXPECT_EQ(it.ReadInt(&i), int_fits) << c.what;
+    if (int_fits) {
+      int count = 0;
+      std::memcpy(&count, c.payload.data(), 4);
+      EXPECT_EQ(i, count) << c.what;
+    }
   }
 }
 
@@ -134,6 +178,13 @@
   // One byte less than the header promises leaves the pickle empty rather than short.
   IPC::Pickle short_by_one(p.data(), p.size() - 1, 4);
   EXPECT_EQ(short_by_one.payload_size(), 0u);
+  EXPECT_EQ(Bytes(short_by_one), Bytes(IPC::Pickle()));
+  // One byte more than the header promises does not match either.
+  std::string longer(p.data(), p.size());
+  longer.push_back('\0');
+  IPC::Pickle long_by_one(longer.data(), longer.size(), 4);
+  EXPECT_EQ(long_by_one.payload_size(), 0u);
+  EXPECT_EQ(Bytes(long_by_one), Bytes(IPC::Pickle()));
 }
 
 }  // namespace
